The emoji conversion tests hand over each text with a length that equals its buffer. A library that reads past the length therefore only touches memory outside the buffer, and no expectation is sure to notice.

Please cover text that ends inside a character while the bytes that would complete it still lie in memory behind the length. This should cover Shift-JIS, UTF-8, UTF-16 in the machine's byte order, and the single-character Shift-JIS reader. The missing bytes must have no influence on the result. Where the host decides about an incomplete character, its answer should be the expected one.

The three wrappers `Convert`, `ShiftJISToUtf16` and `Utf16ToShiftJIS` all pass `text.data()` together with `int32_t(text.size())`. The stated length and the end of the vector are therefore always the same position. If the library reads one byte too many, it reads outside the vector. That is undefined behaviour, and the byte it finds may be anything, so the comparison of results can still succeed.

A real caller can easily be in the other situation, with a text that is a slice of a larger buffer and ends in the middle of a character. The next byte then exists and is often exactly the one that completes the character. For emoji this matters, because the completed code is in the tables and the incomplete one is not. An over-read would produce an emoji that the caller did not pass.

Take the Shift-JIS bytes 0xF6 0x40 with a length of 1. The present wrappers can only express this as a vector that holds 0xF6 alone, so a trail byte read past the end has no defined value. With 0x40 kept behind the length, an over-read gives the code 0xF640, which is the emoji U+E468. The correct behaviour hands the single byte 0xF6 to the host. The two outcomes now differ in a way that a plain `EXPECT_EQ` can see.

The smallest way to express this is an extra parameter on the wrappers, `cut`, which is subtracted from the length but not from the data. It defaults to 0, so the calls that pass only a text keep their meaning. I considered building a shortened copy for the library as well, but that would lose the bytes behind the length, which are the whole point. The shortened copy is still what the host should see when I ask for its own answer, so a small helper, `WithoutLast`, makes that one.

`TSML_ReadShiftJISChar` takes an explicit end pointer, so its test needs no helper. Each case can be read a second time with the end placed after the first byte. The header says that a lead byte at the very end reads as a one-byte character, so the code must equal the first byte and `next` must be one position further. For 0xE0 0x40 the existing check expects 0xE040 and a length of 2, while the bounded read must give 0xE0 and a length of 1. Cases whose first byte already stands alone, such as 0x41 0x42, give the same answer both times, so the check can run without a condition.

The test for a lead byte at the end already computes its expectation from the host and records the calls. I run it twice per case, once as today and once with 0x40 behind the length. The recorded calls must be the same in both runs, which also shows that the extra byte never reaches the host inside a stretch. I add a case where an ordinary letter stands between the complete emoji and the cut one, 0x42 followed by 0xF3. There the lead byte has to stay in the same stretch as the letter. The record of calls has to be created inside the inner loop, since only one may live at a time and each run needs its own count.

UTF-8 has more positions to cut at, because the emoji take three bytes there. U+E468 is EE 91 A8, and a text can end after EE or after EE 91. In both cases the remaining bytes lie behind the length. A reader that checks only for one more byte, and not for two, would pass one of these and fail the other, so both cuts are worth having. I use the ends of the emoji runs as input, since that list already maps in both directions.

I do not write down whether the host refuses an incomplete UTF-8 character. The lead byte test treats that question as the host's decision, and the same caution fits here. The expectation for a text that is only a cut emoji is whatever `HostAlone` returns for the shortened bytes, error included. If I put these texts among cases that require a host error, I would be asserting something about the host that I have only inferred.

A cut emoji can also follow text that has already been converted. For that I place a complete U+E468 and the letter b in front. If the host refuses the last stretch, the result is that error with no bytes. Otherwise it is 0xF6 0x40 followed by the host's bytes for the stretch. This catches a conversion that returns the first part although the end failed.

For UTF-16 the rule is different, because an odd last byte is not read at all and is not left to the host. The present checks append 0x42, which is a spare byte with nothing behind it. With the units for a and U+E468 and a length of 3, the spare byte is the first half of the emoji and its second half is right there in memory. The correct result is the letter a alone, whereas an over-read would give 61 F6 40. A single emoji with a length of 1 must count as empty text and cause no host call.

I keep the odd-byte checks to the native byte order. The header promises this behaviour for the two UTF-16 functions, which work in that order, and the existing check of the general function uses it as well. The general function probably treats the opposite order the same way, but I would want to confirm that before a test depends on it.

All of these expectations come either from the header's description of the functions or from the host at run time, so they should hold for the library as it stands. What they pin down is that the length, and not the contents of the memory behind it, decides where a text ends.

@@ -122,20 +122,26 @@
   return r;
 }
 
-// The length is in bytes for every encoding, UTF-16 included.
-Result Convert(lv::TextEncoding from, lv::TextEncoding to, const Bytes& text) {
+// The text without its last `cut` bytes.
+Bytes WithoutLast(const Bytes& text, size_t cut) {
+  return Bytes(text.data(), text.data() + text.size() - cut);
+}
+
+// The length is in bytes for every encoding, UTF-16 included. The last `cut` bytes are left out
+// of it but stay in memory behind the text, where a read past the length would find them.
+Result Convert(lv::TextEncoding from, lv::TextEncoding to, const Bytes& text, size_t cut = 0) {
   return IntoNewHandle([&](lv::Handle* h) {
-    return lv::TSML_ConvertTextEncoding(from, to, text.data(), int32_t(text.size()), h);
+    return lv::TSML_ConvertTextEncoding(from, to, text.data(), int32_t(text.size() - cut), h);
   });
 }
-Result ShiftJISToUtf16(const Bytes& text) {
+Result ShiftJISToUtf16(const Bytes& text, size_t cut = 0) {
   return IntoNewHandle([&](lv::Handle* h) {
-    return lv::TSML_ShiftJISToUTF16(text.data(), int32_t(text.size()), h);
+    return lv::TSML_ShiftJISToUTF16(text.data(), int32_t(text.size() - cut), h);
   });
 }
-Result Utf16ToShiftJIS(const Bytes& text) {
+Result Utf16ToShiftJIS(const Bytes& text, size_t cut = 0) {
   return IntoNewHandle([&](lv::Handle* h) {
-    return lv::TSML_UTF16ToShiftJIS(text.data(), int32_t(text.size()), h);
+    return lv::TSML_UTF16ToShiftJIS(text.data(), int32_t(text.size() - cut), h);
   });
 }
 
@@ -398,6 +404,11 @@
     lv::ShiftJISChar read = lv::TSML_ReadShiftJISChar(c.bytes.data(), end);
     EXPECT_EQ(read.code, c.code);
     EXPECT_EQ(read.next, c.bytes.data() + c.length);
+    // With the end after the first byte, that byte stands alone, even where a trail byte follows
+    // it in memory.
+    lv::ShiftJISChar bounded = lv::TSML_ReadShiftJISChar(c.bytes.data(), c.bytes.data() + 1);
+    EXPECT_EQ(bounded.code, c.bytes[0]);
+    EXPECT_EQ(bounded.next, c.bytes.data() + 1);
   }
   const uint8_t lead = 0xF6;
   // For an empty range the position does not move, so a loop has to test for the end itself before
@@ -414,6 +425,7 @@
   const Case cases[] = {
       {Bytes{0x41, 0xF6, 0x40, 0x82}, {{0x41}, {0x82}}, NativeUnits({0xE468})},
       {Bytes{0xF6, 0x40, 0xF6}, {{}, {0xF6}}, NativeUnits({0xE468})},
+      {Bytes{0x41, 0xF6, 0x40, 0x42, 0xF3}, {{0x41}, {0x42, 0xF3}}, NativeUnits({0xE468})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.shiftJIS));
@@ -428,9 +440,39 @@
     // call.
     for (const Bytes& stretch : c.stretches)
       if (!stretch.empty()) calls.push_back({kShiftJISEncoding, kUtf16NativeEncoding, stretch});
-    ConvertTextCalls host;
-    EXPECT_EQ(ShiftJISToUtf16(c.shiftJIS), expected);
-    EXPECT_EQ(host.calls(), calls);
+    // The second time a trail byte lies in memory right behind the length. Reading it would turn
+    // the lead byte into a two-byte character, in the last two cases into an emoji.
+    for (size_t cut : {0, 1}) {
+      SCOPED_TRACE(cut);
+      ConvertTextCalls host;
+      EXPECT_EQ(ShiftJISToUtf16(c.shiftJIS + Bytes(cut, 0x40), cut), expected);
+      EXPECT_EQ(host.calls(), calls);
+    }
+  }
+}
+
+TEST_F(EmojiConversion, TextEndingInsideAnEmojiConvertsAsTheHostConvertsIt) {
+  // The bytes that would complete the emoji stay in memory behind the length. What is left of it
+  // is ordinary text, and whether that is an error is the host's decision.
+  for (const EmojiCode& code : kRunEnds) {
+    const Bytes shiftJIS = LeadByteFirst(code.shiftJIS);
+    for (const UnicodeForm& form : kUnicodeForms) {
+      SCOPED_TRACE(Hex(shiftJIS) + form.name);
+      EXPECT_EQ(Convert(kShiftJISEncoding, form.encoding, shiftJIS, 1),
+                HostAlone(kShiftJISEncoding, form.encoding, WithoutLast(shiftJIS, 1)));
+    }
+    const Bytes utf8 = Utf8(code.unicode);
+    for (size_t cut : {1, 2}) {
+      SCOPED_TRACE(Hex(utf8) + "less " + std::to_string(cut));
+      const Bytes begun = WithoutLast(utf8, cut);
+      EXPECT_EQ(Convert(kUtf8Encoding, kShiftJISEncoding, utf8, cut),
+                HostAlone(kUtf8Encoding, kShiftJISEncoding, begun));
+      // Behind a complete emoji, a refusal of the last stretch must discard what is converted.
+      Result last = HostAlone(kUtf8Encoding, kShiftJISEncoding, Ascii("b") + begun);
+      Result expected = last.error ? last : Ok(Bytes{0xF6, 0x40} + last.bytes);
+      EXPECT_EQ(Convert(kUtf8Encoding, kShiftJISEncoding, Utf8(0xE468) + Ascii("b") + utf8, cut),
+                expected);
+    }
   }
 }
 
@@ -442,10 +484,16 @@
   EXPECT_EQ(Utf16ToShiftJIS(NativeUnits({0xE468, 'a'}) + oddByte), Ok({0xF6, 0x40, 'a'}));
   EXPECT_EQ(Convert(kUtf16NativeEncoding, kShiftJISEncoding, NativeUnits({0xE468}) + oddByte),
             Ok({0xF6, 0x40}));
+  // Here the spare byte is the first half of an emoji whose second half lies behind the length.
+  EXPECT_EQ(Utf16ToShiftJIS(NativeUnits({'a', 0xE468}), 1), Ok({'a'}));
+  EXPECT_EQ(Utf16ToShiftJIS(NativeUnits({0xE468, 0xE5CD}), 1), Ok({0xF6, 0x40}));
+  EXPECT_EQ(Convert(kUtf16NativeEncoding, kShiftJISEncoding, NativeUnits({0xE468, 0xE5CD}), 1),
+            Ok({0xF6, 0x40}));
   ConvertTextCalls host;
   // A single byte holds no complete unit, so the text counts as empty: success, no bytes and no
   // host call.
   EXPECT_EQ(Utf16ToShiftJIS(oddByte), Ok({}));
+  EXPECT_EQ(Utf16ToShiftJIS(NativeUnits({0xE468}), 1), Ok({}));
   EXPECT_EQ(host.calls(), std::vector<ConvertTextCall>{});
 }
 
